The payment window's tests save a payment with cash, but never one whose money has been written off against a vendor's months. A fault between the allocation grid and the stored payment would therefore go unnoticed. We want a batch write-off followed through the save for a payment that covers part of what is owed, all of it, and more than it. The stored lines, the vendor ledger, the query, the vendor look-up and the months offered to the next payment should all agree. The batch write-off should also be checked for exactly the amount owed and for less than the first month.

The last thing the save checks do today is store a payment with 50 in cash and read back its 日期 and its 付款未銷 of 50. The whole 50 is unallocated, so no month is involved. That proves a header reaches the table, but it says nothing about the allocation, which is the reason the window exists.

The other half is tested separately. The batch write-off cases compare what the button writes into the grid and the unallocated rest shown beside it, and they stop there. Nothing connects the two halves, so a save that dropped a line, stored the wrong column or missed the ledger would pass as long as the header was right.

I want one data-driven case that starts as a clerk does, with a new payment and its months loaded. It then presses the batch button, types the date, saves, and looks at the result from each place that depends on it. These are the payment on screen, its header and lines, the ledger, the query list, the months a following payment loads, and the vendors still owed. Those results have to agree with each other, so they belong in one case with shared expectations.

The vendor is A001, which owes 300 for 09810 and 500 for 09811, where 800 was due and 300 had already been paid. Three totals are enough: 600 leaves something open, 800 settles everything, and 1000 leaves money over. I leave out a total below 300, because the second month would then receive nothing. How the save stores a month without a write-off still has to be checked, and I do not want to assert a guess.

With 600, the batch gives 300 to 09810 and the remaining 300 to 09811. The stored lines should read "09810|300|0" and "09811|300|0", the rest is 0, and the ledger for 09811 goes from 300 to 600. The next payment should then load the single month "09811|800|600|200", and A001 stays in the look-up. Under the present cases no saved payment produces any of these values.

With 1000, the months take 300 and 500 and the rest is 200. The ledger for 09811 ends at 800 and not at 1000, since the surplus belongs to no month. A001 then has nothing to load and disappears from the look-up, which leaves A002 and C001. The 800 case has the same stored lines but a rest of 0, so the pair separates settling a vendor from overpaying one.

One detail of the data matters. In this program the voucher save opens a ledger row for the month, and the fixture offers that as a separate step. I open the row for 09810 explicitly before paying. Whether the payment save would create a missing row is a different question, and the case should not depend on the answer by accident.

For the stored lines I select only 請款年月, 本次沖帳 and 折讓金額. The fixture's ready-made reader also returns the 原 columns and the serial, which are the save's own bookkeeping. Tying this case to them would make it fail for reasons unrelated to the money. The allowance is expected to be 0, because the batch button writes 0 there whenever it spreads an amount.

I type the date after the write-off, as the last step before saving. The payment then does not rely on whatever date the window proposes, and F8 is pressed from an ordinary box, as the save checks already do. The number 0981221001 is the one those checks get for the first payment of the fixture's day, so I can expect it here too.

After the save I use a new window for the query and another for the next payment. The window that saved could be showing what it still holds in memory, whereas a fresh one has to read the database. It also avoids depending on how the window moves from one mode to another. The query should list only the new payment, because the earlier payments behind the paid months are dated 0970101, before the proposed range.

Two pieces of existing code are needed a second time. The look-up test opens the vendor list, collects the codes and picks the first row, and the query test collects the first column of the result. I move each into a small helper of the test class instead of copying it. The look-up helper returns its rows through a parameter, since QVERIFY and QCOMPARE return without a value and so cannot stand in a function that returns a list.

Moving those checks has a side effect to handle. A failed check inside a helper leaves only the helper, not the test that called it. The look-up test goes on to read g輔助視窗結果, so it should stop at once when the look-up went wrong, as it does now. Asking QTest::currentTestFailed() directly after the call keeps that early exit, and the checks themselves stay the same.

The batch table also has gaps next to this path. Its months are 300, −100 and 500, which make 700. The present totals of 600 and 1000 lie on either side of that, but 700 itself is missing, and it is the boundary where the last month is just filled and the rest is 0. A total of 100 runs out within the first month. It should give 100, then −100 for the credit, then the 100 that the credit frees, again with a rest of 0.

The 100 case follows from a row already in the table. With a total of 300 nothing is left after the first month, and the credit still puts 100 into the third. With 100 the first month also uses up everything, so the other two months should come out the same. I also mention the saved write-off in the opening comment, because that comment lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The payment window as a clerk uses it: loading a vendor's open months,
 // the vendor look-up of payments, the vendor and remark boxes, the cell
 // rules of the allocation grid, the batch write-off and the unallocated
-// rest, the save's checks and the query panel.
+// rest, the save's checks, a write-off carried through the save and the
+// query panel.
 #include <QtTest>
 
 #include "common/querypanel.h"
@@ -52,6 +53,24 @@
     QStringList out;
     for (int r = 1; r <= h.w.資料列數(); ++r) out << h.row(r).mid(0, 4).join('|');
     return out;
+  }
+  // The numbers of the payments the query panel lists, from the top.
+  QStringList queried(const common::QueryPanel& p) {
+    QStringList out;
+    for (int r = 1; r <= p.MSHFlexGrid1->dataRows(); ++r) out << p.MSHFlexGrid1->text(r, 0);
+    return out;
+  }
+  // Opens the look-up of the vendors owed with `text`, puts the codes it lists
+  // into `got` and picks the first. A failed check leaves only this function.
+  void lookUp(const QString& text, QStringList& got) {
+    ModalCatcher<frm廠商輔助視窗_帳款> catcher([&](frm廠商輔助視窗_帳款& l) {
+      for (int r = 1; r <= l.MSHFlexGrid1->dataRows(); ++r) got << l.MSHFlexGrid1->text(r, 0);
+      l.MSHFlexGrid1->setCurrentRow(1);
+      QTest::keyClick(l.MSHFlexGrid1, Qt::Key_Return);
+    });
+    frm廠商輔助視窗_帳款 l;
+    QVERIFY(common::開啟輔助視窗(l, text));
+    QCOMPARE(catcher.shown, 1);
   }
   // Loads a vendor's months in a new payment with `total` as the cash.
   void newPayment(frm付款銷帳作業& w, PaymentHands& h, const QString& code, const QString& total,
@@ -129,16 +148,8 @@
     d.voucher("E001", "0981110", 200);
     d.paidMonth("E001", "09811", 250);
     QStringList got;
-    {
-      ModalCatcher<frm廠商輔助視窗_帳款> catcher([&](frm廠商輔助視窗_帳款& l) {
-        for (int r = 1; r <= l.MSHFlexGrid1->dataRows(); ++r) got << l.MSHFlexGrid1->text(r, 0);
-        l.MSHFlexGrid1->setCurrentRow(1);
-        QTest::keyClick(l.MSHFlexGrid1, Qt::Key_Return);
-      });
-      frm廠商輔助視窗_帳款 l;
-      QVERIFY(common::開啟輔助視窗(l, text));
-      QCOMPARE(catcher.shown, 1);
-    }
+    lookUp(text, got);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(got, listed);
     // The vendors the saved query has open months for.
     const db::RecordArray view =
@@ -277,6 +288,8 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("rest");
     QTest::newRow("less than owed") << "600" << QStringList{"300", "-100", "400"} << "0";
+    QTest::newRow("exactly what is owed") << "700" << QStringList{"300", "-100", "500"} << "0";
+    QTest::newRow("less than the first month") << "100" << QStringList{"100", "-100", "100"} << "0";
     QTest::newRow("more than owed") << "1000" << QStringList{"300", "-100", "500"} << "300";
     QTest::newRow("the credit adds to the rest") << "300" << QStringList{"300", "-100", "100"} << "0";
     QTest::newRow("nothing paid changes nothing") << "0" << QStringList{"7", "", ""} << "-7";
@@ -349,6 +362,75 @@
     QCOMPARE(d.header("0981221001", "付款未銷"), QString("50"));
   }
 
+  // A batch write-off carried through the save: the payment stays on screen,
+  // its lines and the ledger hold the amounts, the query lists it, and the
+  // next payment and the look-up see what it left open. A001 owes 300 for
+  // 09810 and 500 for 09811, of which 300 were paid before.
+  void theSavedWriteOff_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("stored");  // 請款年月|本次沖帳|折讓金額
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("paid");  // the ledger's amount of 09811
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("owed");
+    QTest::newRow("part of what is owed") << "600" << QStringList{"09810|300|0", "09811|300|0"} << "0" << "600"
+                                          << QStringList{"09811|800|600|200"} << QStringList{"A001", "A002", "C001"};
+    QTest::newRow("all of it") << "800" << QStringList{"09810|300|0", "09811|500|0"} << "0" << "800"
+                               << QStringList{} << QStringList{"A002", "C001"};
+    QTest::newRow("more than it") << "1000" << QStringList{"09810|300|0", "09811|500|0"} << "200" << "800"
+                                  << QStringList{} << QStringList{"A002", "C001"};
+  }
+  void theSavedWriteOff() {
+    QFETCH(QString, total);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, rest);
+    QFETCH(QString, paid);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, owed);
+    vendors();
+    d.ledgerRow("A001", "09810");  // as the voucher save opens it
+    const QString number = "0981221001";
+    {
+      frm付款銷帳作業 w;
+      open(w);
+      PaymentHands h(w);
+      newPayment(w, h, "A001", total);
+      QTest::mouseClick(w.scmd整批銷帳, Qt::LeftButton);
+      h.box(w.txt日期, "0981221");
+      d.ui->clear();
+      h.save();
+      QCOMPARE(d.ui->texts(), QStringList{"資料儲存完畢!"});
+      QCOMPARE(w.目前模式(), common::模式::修改);
+      QCOMPARE(w.txt付款單號->text(), number);
+      QCOMPARE(w.lbl付款未銷->text(), rest);
+    }
+    QCOMPARE(d.header(number, "合計"), total);
+    QCOMPARE(d.header(number, "付款未銷"), rest);
+    QCOMPARE(d.values("SELECT [請款年月], [本次沖帳], [折讓金額] FROM [付款銷帳明細] "
+                      "WHERE [付款單號] = ? ORDER BY [請款年月]",
+                      {number}),
+             stored);
+    QCOMPARE(d.paid("A001", "09810"), QString("300"));
+    QCOMPARE(d.paid("A001", "09811"), paid);
+    // New windows, which know only what the database holds.
+    {
+      frm付款銷帳作業 w;
+      open(w);
+      press(w, Qt::Key_F2);
+      QCOMPARE(queried(*w.pic查詢明細表), QStringList{number});
+    }
+    {
+      frm付款銷帳作業 w;
+      open(w);
+      PaymentHands h(w);
+      newPayment(w, h, "A001", "0");
+      QCOMPARE(months(h), left);
+    }
+    QStringList got;
+    lookUp("", got);
+    QCOMPARE(got, owed);
+  }
+
   // The query: newest number first, payments of known vendors only; option 3
   // starts with this month; a row opens with Enter in edit mode.
   void theQuery() {
@@ -365,9 +447,7 @@
     QCOMPARE(p->選取條件(), 0);
     QCOMPARE(p->txt查詢內容[2]->text(), QString("0981001"));
     QCOMPARE(p->txt查詢內容[3]->text(), QString("0981231"));
-    QStringList listed;
-    for (int r = 1; r <= p->MSHFlexGrid1->dataRows(); ++r) listed << p->MSHFlexGrid1->text(r, 0);
-    QCOMPARE(listed, (QStringList{"0981215001", "0981201001"}));
+    QCOMPARE(queried(*p), (QStringList{"0981215001", "0981201001"}));
     QCOMPARE(p->MSHFlexGrid1->text(1, 1), QString("東陽油墨"));
     p->選擇條件(3);
     QCOMPARE(p->txt查詢內容[0]->text(), QString("09812"));
